The clothesline tests say little about the pegs as a whole. A white cloth on the left pegs, a coloured one on the right pegs, and a second cloth brought to a taken peg are untried, and so is the hint arrow once the first peg is gone. A game that let two clothes share a peg would pass. Cover both kinds on every peg, taken pegs, the arrow when pegs fill out of order, the drips of the hung clothes, and leaving for the ironing with a full line. Existing checks must stay at least as strict.

The rule I want to protect is simple: a held cloth takes the free peg it touches, that peg then closes to the others, and the remaining pegs stay as they were. The present checks look at pieces of this. After a coloured cloth lands on peg 2, the test looks at the hit area of peg 2 and at the image of peg 3. The test about two free pegs at once looks at the hit areas of pegs 0 and 1. A fault that touched some other peg would go unseen in both.

The case I care about most is the second cloth. Once a peg is taken, its `pegTouch` moves to (10000, 10000), and this is what should keep another cloth from landing there. The position is checked, but its consequence is not. If the program compared against a stale position, or parked the wrong hit area, a child could pin two clothes to one peg. So I want a test that carries a second cloth over the taken peg, sees it still held, and then takes it on to the next free one.

Several tests also repeat the same three-step script: press on a cloth, move over a peg, lift. It is spelled out for the white cloth on peg 4, in the loop that hangs the three coloured clothes, and in the loop that fills the line. The new cases need it many more times, so I put it in a fixture function, `hang`, which sends the same down, move and up. The existing tests that use it therefore run the same input as before.

For the state of the line I want one check that looks at all pegs. `expectPegsTaken` receives the set of taken peg numbers and verifies two things for each peg: its image differs from the open one only if it is in the set, and its hit area is parked only if it is in the set. The open image is taken in `SetUp`, straight after the scene is entered and before any cloth moves. I hold it in a `RefPtr`, so the pointer comparison cannot be confused by a texture that has been freed.

Take the two-peg test as an example. The cloth is moved to (133, 600) and hangs at (66, 607). The present lines then confirm that `pegTouch[0]` is at (10000, 10000) and that `pegTouch[1]` is not. With `expectPegsTaken({0})` the same moment also requires peg 0 to be shut, peg 1 to show the open image, and pegs 2 to 5 to be free in both respects. Both old comparisons are contained in the new one, so nothing is loosened. I add a check that `hungCount` is 1.

To say which peg a cloth or the arrow belongs to, I avoid exact coordinates. The tests give a few of them, such as 66 for the first peg, but I do not want to guess the others or assume that a hung cloth sits exactly at `pegPosition`. `pegNearest` returns the index of the peg whose x is closest, which is enough to tell one peg from another. It has one trap: a parked arrow at x 10000 would count as nearest to the last peg. The function therefore returns -1 for that x, so a hidden arrow cannot pass as one pointing at peg 5.

The main new case is a parameterised one over both kinds and all six pegs, which gives twelve combinations. The slot is the peg number modulo `kSlots`, so every slot of each kind is used twice. For the white cloth on peg 1, for instance, slot 1 is picked, `dragState` must become `kWhiteHeld`, and after the move `isWhiteHung` must be {0, 1, 0} while `isColorHung` stays {0, 0, 0}. Comparing whole arrays also catches a cloth recorded under the wrong slot or the wrong kind.

All clothes are in the basket when each of these cases starts, so the wanted one has to be reachable. `spreadOut` lays them side by side, and `on` looks for a point that no other basket cloth covers and fails the test if there is none. I rely on the same two helpers that the existing tests use, so no new assumption about image sizes enters.

A taken peg has two endings, and I treat them separately. If the finger carries on, the second cloth should hang on the next free peg it touches. If the finger lifts over the taken peg, the cloth should fly home like any other that is let go. The second ending belongs with `ReleaseTest`, which already runs once for a coloured and once for a white cloth, so the new body is run for both without another instantiation. The peg is occupied by a cloth of the other kind each time, which mixes the kinds as well.

The flight home is described as taking 0.6 s, so I wait 0.7 s before comparing the position with the stored home. I do not check the middle of the arc again, because the existing release test already covers the rim at 0.3 s. What matters here is the end: the cloth is home, it is not marked as hung, the first cloth has not moved, and peg 3 is still the only taken one.

There is also the finger that keeps moving after the cloth has snapped on. The cloth hangs during the drag, so in practice the finger is often still down and drifts towards the neighbour. I move it over peg 2 and then away to (300, 450) before lifting, and expect the cloth to remain on peg 1 and peg 2 to stay free.

For the arrow, I fill the line out of order. The first cloth is held with the arrow at peg 0 but goes to peg 1, so the second pick must again show peg 0. Once pegs 0 and 1 are taken, the third pick must show peg 2, and because that cloth goes to peg 3, the fourth must show peg 2 once more. An arrow that merely counted hung clothes would point at peg 1 on the second pick and fail. The same sequence ends with a coloured cloth, so it also confirms that the finishing burst waits for the sixth cloth when the kinds are mixed.

The drips need more tolerance. I know the coloured drop starts at the cloth, but the timing of a white one is probably different and I do not want to fix it in a test. I therefore sample every 0.2 s for 8 s, keep the lowest y of each drop, and require it to be below its cloth. The four drops of clothes still in the basket must not have moved. I expect that to hold because a drip begins when its cloth hangs.

The last case presses the arrow with all six pegs taken. The exit tests leave with an empty line, so a full one is the natural counterpart. It must reach `PressView` after the same 25 frames, 22 plus 3, and the clothes chosen for ironing must equal those recorded before the first was hung. I leave cancelled touches alone, because what they should do with a held cloth still has to be checked before a test can state it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "Classes/ClothTables.h"
 #include "Classes/GameState.h"
@@ -19,6 +22,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// Where the scene puts hit areas and the hint arrow that are out of play.
+constexpr scenekit::Vec2 kParked(10000, 10000);
 
 // The clothesline's images at the asset pack's sizes: every cloth at the size of its kind.
 void writeRopeAssets(const testing_assets::AssetFolder& assets) {
@@ -43,6 +49,7 @@
         game.takeEvents();
         rope = game.enter<RopeView>();
         ASSERT_NE(rope, nullptr);
+        openPeg = rope->peg[0]->texture();
     }
 
     // A point of the layer's own space as a script's design point.
@@ -82,8 +89,37 @@
         return at({p.x, p.y - 10});
     }
 
+    LumImage* clothOf(bool white, int slot) const {
+        return (white ? rope->whiteCloth : rope->colorCloth)[static_cast<std::size_t>(slot)];
+    }
+    // Drags a basket cloth onto peg k and lifts the finger there.
+    void hang(const LumImage* cloth, int k) {
+        game.run("down " + on(cloth) + "\nmove " + overPeg(k) + "\nup " + overPeg(k));
+    }
+    // The peg nearest to this x of the layer; -1 for the x of a parked thing.
+    int pegNearest(float x) const {
+        if (x == kParked.x) return -1;
+        const auto& pegs = rope->pegPosition;
+        const auto nearest = std::min_element(
+            pegs.begin(), pegs.end(), [x](scenekit::Vec2 a, scenekit::Vec2 b) {
+                return std::abs(a.x - x) < std::abs(b.x - x);
+            });
+        return static_cast<int>(nearest - pegs.begin());
+    }
+    // Exactly these pegs are shut with their hit areas out of reach; the others are free.
+    void expectPegsTaken(const std::set<int>& taken) const {
+        for (int k = 0; k < RopeView::kPegs; ++k) {
+            const auto p = static_cast<std::size_t>(k);
+            const bool isTaken = taken.count(k) > 0;
+            EXPECT_EQ(rope->peg[p]->texture() != openPeg.get(), isTaken) << "image of peg " << k;
+            EXPECT_EQ(rope->pegTouch[p]->position() == kParked, isTaken)
+                << "hit area of peg " << k;
+        }
+    }
+
     FrontRun game;
     RopeView* rope = nullptr;
+    scenekit::RefPtr<scenekit::Texture2D> openPeg;  // what a free peg shows
 };
 
 TEST_F(RopeViewTest, EntryPicksSixDifferentPositionsOfTheSetForTheIroning) {
@@ -171,8 +207,8 @@
     EXPECT_EQ(rope->peg[3]->texture(), open);
     EXPECT_EQ(cloth->zOrder(), 10);
     EXPECT_EQ(rope->peg[2]->zOrder(), 11);
-    EXPECT_EQ(rope->pegTouch[2]->position(), scenekit::Vec2(10000, 10000));
-    EXPECT_EQ(rope->clothTouch->position(), scenekit::Vec2(10000, 10000));
+    expectPegsTaken({2});
+    EXPECT_EQ(rope->clothTouch->position(), kParked);
     EXPECT_EQ(rope->hangParticle->position(), cloth->position());
     EXPECT_TRUE(rope->hangParticle->isActive());
     EXPECT_FALSE(rope->finishParticle->isActive());
@@ -206,7 +242,7 @@
 TEST_F(RopeViewTest, AWhiteClothSwaysEitherSideOfUpright) {
     spreadOut();
     LumImage* cloth = rope->whiteCloth[1];
-    game.run("down " + on(cloth) + "\nmove " + overPeg(4) + "\nup " + overPeg(4));
+    hang(cloth, 4);
     ASSERT_EQ(rope->isWhiteHung[1], 1);
     game.run("wait 1.97");
     EXPECT_NEAR(cloth->rotation(), 3, 0.1);
@@ -231,8 +267,110 @@
     game.run("down " + on(rope->colorCloth[0]) + "\nmove " + at({133, 600}));
     EXPECT_EQ(rope->isColorHung[0], 1);
     EXPECT_EQ(rope->colorCloth[0]->position(), scenekit::Vec2(66, 607));
-    EXPECT_EQ(rope->pegTouch[0]->position(), scenekit::Vec2(10000, 10000));
-    EXPECT_NE(rope->pegTouch[1]->position(), scenekit::Vec2(10000, 10000));
+    EXPECT_EQ(rope->hungCount, 1);
+    expectPegsTaken({0});
+}
+
+// The kind of the cloth (white or not) and the peg it goes to.
+class PegTest : public RopeViewTest,
+                public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(PegTest, AClothTakesThePegItTouchesAndNoOther) {
+    const bool white = std::get<0>(GetParam());
+    const int k = std::get<1>(GetParam());
+    const int slot = k % RopeView::kSlots;
+    spreadOut();
+    LumImage* cloth = clothOf(white, slot);
+    expectPegsTaken({});
+    game.run("down " + on(cloth));
+    ASSERT_EQ(rope->dragState, white ? RopeView::kWhiteHeld : RopeView::kColorHeld);
+    EXPECT_EQ(rope->selectedCloth, slot);
+    expectPegsTaken({});  // picking alone takes no peg
+
+    game.run("move " + overPeg(k));
+    EXPECT_EQ(rope->dragState, RopeView::kNothingHeld);
+    EXPECT_EQ(rope->hungCount, 1);
+    EXPECT_EQ(pegNearest(cloth->position().x), k);
+    expectPegsTaken({k});
+    // Only this cloth counts as hung, under its own kind.
+    const std::array<int, RopeView::kSlots> none{};
+    std::array<int, RopeView::kSlots> hung{};
+    hung[static_cast<std::size_t>(slot)] = 1;
+    EXPECT_EQ(rope->isWhiteHung, white ? hung : none);
+    EXPECT_EQ(rope->isColorHung, white ? none : hung);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPegs, PegTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Range(0, RopeView::kPegs)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "White" : "Coloured") +
+                                    "OnPeg" + std::to_string(std::get<1>(p.param));
+                         });
+
+// A taken peg does not stop the next cloth: it stays in the hand and hangs on a free peg.
+TEST_F(RopeViewTest, AClothPassesATakenPegOnItsWayToAFreeOne) {
+    spreadOut();
+    const std::string taken = overPeg(2);
+    LumImage* first = rope->colorCloth[0];
+    hang(first, 2);
+    ASSERT_EQ(rope->isColorHung[0], 1);
+    const scenekit::Vec2 hungAt = first->position();
+
+    LumImage* second = rope->whiteCloth[1];
+    game.run("down " + on(second) + "\nmove " + taken);
+    EXPECT_EQ(rope->dragState, RopeView::kWhiteHeld);
+    EXPECT_EQ(rope->isWhiteHung[1], 0);
+    EXPECT_EQ(rope->hungCount, 1);
+    expectPegsTaken({2});
+
+    game.run("move " + overPeg(3));
+    EXPECT_EQ(rope->dragState, RopeView::kNothingHeld);
+    EXPECT_EQ(rope->isWhiteHung[1], 1);
+    EXPECT_EQ(rope->hungCount, 2);
+    EXPECT_EQ(pegNearest(second->position().x), 3);
+    EXPECT_EQ(first->position(), hungAt);
+    expectPegsTaken({2, 3});
+}
+
+// The cloth hangs while the finger is still down: where the finger goes next does not matter.
+TEST_F(RopeViewTest, AFingerMovingOnLeavesTheHungClothOnItsPeg) {
+    spreadOut();
+    LumImage* cloth = rope->whiteCloth[1];
+    game.run("down " + on(cloth) + "\nmove " + overPeg(1));
+    ASSERT_EQ(rope->isWhiteHung[1], 1);
+    const scenekit::Vec2 hungAt = cloth->position();
+    game.run("move " + overPeg(2) + "\nmove 300 450\nup 300 450\nwait 0.7");
+    EXPECT_EQ(cloth->position(), hungAt);
+    EXPECT_EQ(rope->hungCount, 1);
+    expectPegsTaken({1});
+}
+
+// Each hung cloth drips from its own peg; the drops of the clothes in the basket stay put.
+TEST_F(RopeViewTest, OnlyTheDropsOfHungClothesFall) {
+    spreadOut();
+    const std::vector<const LumImage*> idle{rope->colorDrop[0], rope->colorDrop[2],
+                                            rope->whiteDrop[0], rope->whiteDrop[1]};
+    std::vector<scenekit::Vec2> idleAt;
+    for (const LumImage* drop : idle) idleAt.push_back(drop->position());
+
+    hang(rope->colorCloth[1], 1);
+    EXPECT_EQ(pegNearest(rope->colorDrop[1]->position().x), 1);
+    hang(rope->whiteCloth[2], 4);
+    EXPECT_EQ(pegNearest(rope->whiteDrop[2]->position().x), 4);
+
+    // When a drop lets go is its own affair: the lowest point over 8 s tells that it fell.
+    float colorLowest = rope->colorCloth[1]->position().y;
+    float whiteLowest = rope->whiteCloth[2]->position().y;
+    for (int sample = 0; sample < 40; ++sample) {
+        game.run("wait 0.2");
+        colorLowest = std::min(colorLowest, rope->colorDrop[1]->position().y);
+        whiteLowest = std::min(whiteLowest, rope->whiteDrop[2]->position().y);
+    }
+    EXPECT_LT(colorLowest, rope->colorCloth[1]->position().y);
+    EXPECT_LT(whiteLowest, rope->whiteCloth[2]->position().y);
+    for (std::size_t d = 0; d < idle.size(); ++d)
+        EXPECT_EQ(idle[d]->position(), idleAt[d]) << "idle drop " << d;
 }
 
 struct ReleaseCase {
@@ -249,9 +387,7 @@
     const bool white = GetParam().white;
     if (white) {
         // Whites lie under the coloured ones: hang those first so the white can be reached.
-        for (int c = 0; c < 3; ++c)
-            game.run("down " + on(rope->colorCloth[static_cast<std::size_t>(c)]) + "\nmove " +
-                     overPeg(c) + "\nup " + overPeg(c));
+        for (int c = 0; c < 3; ++c) hang(clothOf(false, c), c);
         ASSERT_EQ(rope->hungCount, 3);
     }
     LumImage* cloth = white ? rope->whiteCloth[0] : rope->colorCloth[0];
@@ -279,6 +415,29 @@
     EXPECT_EQ(rope->dragState, white ? RopeView::kWhiteHeld : RopeView::kColorHeld);
 }
 
+// A peg that holds a cloth of the other kind is no place to let go either.
+TEST_P(ReleaseTest, AClothLetGoOverATakenPegFliesBackIntoTheBasket) {
+    spreadOut();
+    const bool white = GetParam().white;
+    const std::string taken = overPeg(3);
+    LumImage* first = clothOf(!white, 0);
+    hang(first, 3);
+    ASSERT_EQ(rope->hungCount, 1);
+    const scenekit::Vec2 hungAt = first->position();
+
+    LumImage* cloth = clothOf(white, 1);
+    const scenekit::Vec2 home = white ? rope->whiteHome[1] : rope->colorHome[1];
+    game.run("down " + on(cloth) + "\nmove " + taken);
+    ASSERT_EQ(rope->dragState, white ? RopeView::kWhiteHeld : RopeView::kColorHeld);
+    game.run("up " + taken + "\nwait 0.7");
+    EXPECT_EQ(rope->dragState, RopeView::kNothingHeld);
+    EXPECT_EQ(cloth->position(), home);
+    EXPECT_EQ(white ? rope->isWhiteHung[1] : rope->isColorHung[1], 0);
+    EXPECT_EQ(first->position(), hungAt);
+    EXPECT_EQ(rope->hungCount, 1);
+    expectPegsTaken({3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ReleaseTest,
                          ::testing::Values(ReleaseCase{"Coloured", false},
                                            ReleaseCase{"White", true}),
@@ -308,8 +467,7 @@
     for (auto* kind : {&rope->colorCloth, &rope->whiteCloth}) {
         for (LumImage* cloth : *kind) {
             EXPECT_FALSE(rope->finishParticle->isActive());
-            game.run("down " + on(cloth) + "\nmove " + overPeg(pegIndex) + "\nup " +
-                     overPeg(pegIndex));
+            hang(cloth, pegIndex);
             ++pegIndex;
         }
     }
@@ -320,6 +478,48 @@
     // The scene stays until the arrow or the back key.
     game.run("wait 3");
     EXPECT_EQ(game.runningLayer<RopeView>(), rope);
+}
+
+// Filled out of order and with the kinds mixed: the arrow shows the first gap, not the next peg
+// in turn, and the burst still waits for the sixth cloth.
+TEST_F(RopeViewTest, TheHintArrowPointsAtTheFirstPegStillFree) {
+    struct Step {
+        bool white;
+        int slot;
+        int hintedPeg;
+        int takenPeg;
+    };
+    const Step steps[] = {{false, 0, 0, 1}, {true, 2, 0, 0}, {false, 1, 2, 3},
+                          {true, 0, 2, 2},  {true, 1, 4, 5}, {false, 2, 4, 4}};
+    spreadOut();
+    std::set<int> taken;
+    for (const Step& step : steps) {
+        EXPECT_FALSE(rope->finishParticle->isActive());
+        game.run("down " + on(clothOf(step.white, step.slot)));
+        EXPECT_EQ(pegNearest(rope->hintArrow->position().x), step.hintedPeg)
+            << "with " << taken.size() << " pegs taken";
+        game.run("move " + overPeg(step.takenPeg) + "\nup " + overPeg(step.takenPeg));
+        taken.insert(step.takenPeg);
+        expectPegsTaken(taken);
+        EXPECT_EQ(rope->hungCount, static_cast<int>(taken.size()));
+        EXPECT_FLOAT_EQ(rope->hintArrow->position().x, kParked.x);
+    }
+    EXPECT_TRUE(rope->finishParticle->isActive());
+}
+
+TEST_F(RopeViewTest, AFullLineLeavesForTheIroningWithTheSameClothes) {
+    const auto colours = gameState().IronColorCloth;
+    const auto whites = gameState().IronWhiteCloth;
+    spreadOut();
+    for (int k = 0; k < RopeView::kPegs; ++k)
+        hang(clothOf(k >= RopeView::kSlots, k % RopeView::kSlots), k);
+    ASSERT_EQ(rope->hungCount, 6);
+    expectPegsTaken({0, 1, 2, 3, 4, 5});
+    game.takeEvents();
+    game.run("down 919 191\nframes 25");
+    EXPECT_THAT(game.takeEvents(), Contains(std::string("scene PressView")));
+    EXPECT_EQ(gameState().IronColorCloth, colours);
+    EXPECT_EQ(gameState().IronWhiteCloth, whites);
 }
 
 struct ExitCase {
